The fixture in the vCodePageStream tests can only read its text line by line. The stream also hands out bytes in blocks through readSome, and no test asks it for one directly, so a miscount there, above all on a short last block, could pass unnoticed. Let a test choose to read its text in blocks, with line reading still the default. The verdict cases should give the same totals and verdict both ways. Also check the totals after a full block, after a short one and after a request at the end of the file.

The fixture helper readAll opens a file, builds a new vCodePageStream over it, turns on Unix line mode and calls readLine until it returns false. The lines are thrown away, because reading them is only a means of filling the counters. A test that uses the helper therefore always takes its bytes out of the stream by lines and has no say in the matter.

The class promises more than that. Its readSome reads up to the requested number of bytes from the inner stream and counts the bytes delivered. Line reading probably reaches that function with very small requests, most likely one byte at a time, though I have not confirmed it. If so, a request for several bytes that is only partly met never arises, and that is where a counter can go wrong: it might add the number of bytes requested instead of the number received.

I want the way of reading to be an argument of readAll. A scoped enumeration Reading with the values lines and blocks says at the call what happens, which a bare true or false would not. The default is Reading::lines, so a call such as readAll("a\nlast line") compiles as before and still goes through the readLine loop. A separate helper for blocks would have to repeat the opening of the file and the construction of the stream, together with the comment on how long the returned reference lives.

For blocks I use a buffer of seven bytes. Seven is small enough that even short fixture texts need attention at the end: the six bytes of Привет in 866 make one short block, and the hundred bytes of 0xE2 make fourteen full blocks and one of two bytes. The exact size has no other meaning, so it stays local to the branch and is not an option of its own.

The block loop goes on while readSome returns a full block and stops at the first one that is not full. For a small regular file a short block means the end has been reached. I prefer this to looping until readSome returns 0, because that would usually ask once more after the end had already shown itself. The pipe takes over the inner stream's error only when it holds none, so a second end-of-file condition might be left on the file object, which the next case opens again. A text whose length is a multiple of seven still ends properly, since the next request delivers 0 bytes, and 0 is not a full block.

The verdict cases are the natural place to compare the two ways, since they range from plain ASCII to prose with more than 100 letters in both readings. After the existing checks, the same bytes are read again in blocks, and both totals and the verdict must agree. For the prose the table gives no exact totals, so I compare with what the line pass counted instead of only asking for more than 100 again. That is a sharper check and needs no hand-counted numbers.

There is one trap in that comparison. readAll replaces the stream it owns, so the reference s is dead as soon as the second call is made. The two totals therefore have to be copied into local variables before the block pass, and a comment should say why. The checks after that call use only the new reference, the copies and the case's expected verdict.

A comparison of final totals does not show what happens at each request, so I also want a test that calls readSome itself. Привет in 866 is 8F E0 A8 A2 A5 E2. A first request for four bytes delivers 8F E0 A8 A2, which are four letters in 866, while only E0 is a letter in 1251, so the totals are 4 and 1. A second request for four bytes delivers only A5 E2, and the totals become 6 and 2. The verdict can be checked after the first block already, since with so few letters the larger total decides.

The same four-byte buffer is used for each request on purpose. If the rest of the buffer is left alone on the second request, it still holds A8 and A2, and a stream that counted four bytes instead of two would reach 8 in 866. A third request at the end of the file must return 0 and leave the totals at 6 and 2. If readSome clears the unused bytes, such a miscount would not show in the totals, but the return values and the expected totals hold either way.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top that describes how the tests read their files should mention both ways of reading. The new test goes before the one on the end of the file, so that the comment's remark about the last test, which covers writing, remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks how vCodePageStream tells 866 text from 1251 text by counting the letters that pass
  * through it in both readings at once. Most tests write bytes to a temporary file, read it to the
- * end through the fixture and then compare the totals, the counts per letter or the verdict. The
- * last one sends bytes the other way and checks that writes are counted as well.
+ * end through the fixture, by lines or in blocks, and then compare the totals, the counts per
+ * letter or the verdict. The last one sends bytes the other way and checks that writes are counted
+ * as well.
  */
 #include "tests/vLib/cyrillictext.h"
 #include "tests/support/fixturefile.h"
@@ -28,14 +29,25 @@
 
 class CodePageStream : public testing::Test {
 protected:
-    // A new code-page stream that has read all of bytes, line by line, from a file.
-    vCodePageStream& readAll(const std::string& bytes)
+    // The two ways in which readAll takes the bytes out of the stream: readLine and readSome.
+    enum class Reading { lines, blocks };
+
+    // A new code-page stream that has read all of bytes from a file, in the way asked for.
+    vCodePageStream& readAll(const std::string& bytes, Reading reading = Reading::lines)
     {
         EXPECT_TRUE(file.openRead(writeFixture(folder / "text.txt", bytes).c_str()));
         // A new stream for each call starts the counters at zero, so the cases of one test don't
         // add up. The reference returned by an earlier call is dead after this.
         stream = std::make_unique<vCodePageStream>(&file);
         stream->setUnixLineMode(true);
+        if (reading == Reading::blocks) {
+            // Small enough that even the short texts end inside a block. The first block that is
+            // not full is the last one.
+            char block[7];
+            while (stream->readSome(block, uint32_t(sizeof(block))) == sizeof(block)) {
+            }
+            return *stream;
+        }
         vString line;
         // The lines themselves are dropped; reading them to the end is what fills the counters.
         while (stream->readLine(line, 0)) {
@@ -84,6 +96,14 @@
             EXPECT_GT(s.winTotal(), 100);
         }
         EXPECT_EQ(s.isOemText(), c.oem);
+        // Taken in blocks, the same bytes must count the same. The next call destroys the stream
+        // behind s, so its totals are kept first.
+        const int32_t dosByLines = s.dosTotal();
+        const int32_t winByLines = s.winTotal();
+        vCodePageStream& inBlocks = readAll(c.bytes, Reading::blocks);
+        EXPECT_EQ(inBlocks.dosTotal(), dosByLines);
+        EXPECT_EQ(inBlocks.winTotal(), winByLines);
+        EXPECT_EQ(inBlocks.isOemText(), c.oem);
     }
 }
 
@@ -135,6 +155,28 @@
     EXPECT_TRUE(s.isOemText());
 }
 
+TEST_F(CodePageStream, ShortBlockCountsOnlyTheBytesDelivered)
+{
+    const std::string word = encode("Привет", CodePage::dos866);
+    ASSERT_TRUE(file.openRead(writeFixture(folder / "text.txt", word).c_str()));
+    vCodePageStream s(&file);
+    char block[4];
+    // 8F E0 A8 A2: four letters in 866, of which only E0 is one in 1251.
+    ASSERT_EQ(s.readSome(block, 4), 4u);
+    EXPECT_EQ(s.dosTotal(), 4);
+    EXPECT_EQ(s.winTotal(), 1);
+    EXPECT_TRUE(s.isOemText());
+    // Only A5 E2 are left. The buffer is the same one, so that letters of the first block which
+    // are still in it would show if all four bytes were counted.
+    ASSERT_EQ(s.readSome(block, 4), 2u);
+    EXPECT_EQ(s.dosTotal(), 6);
+    EXPECT_EQ(s.winTotal(), 2);
+    // At the end nothing is delivered and nothing may be counted.
+    EXPECT_EQ(s.readSome(block, 4), 0u);
+    EXPECT_EQ(s.dosTotal(), 6);
+    EXPECT_EQ(s.winTotal(), 2);
+}
+
 TEST_F(CodePageStream, EndOfFileShowsOnTheCodePageStreamOnly)
 {
     vCodePageStream& s = readAll("a\nlast line");
